When adding a person, the role list offers cashier and manager but says nothing about what either may do. Someone new to the counter can hand out the wrong role. Explain the chosen role in the form, also to assistive tools, and keep the explanation current as the choice changes.

For `Kind::NewPerson` the constructor fills `roleList` with two bare entries from `roleText` and puts the list beside a "Role" label. Nothing in that block says how the two roles differ. The difference matters: a cashier works within limits that managers set, while a manager has none. The first entry, the cashier, is selected by default, so a person who does not know the distinction can accept it without a thought, or pick the manager because it sounds right.

I want one sentence under the list that follows the selection. Longer entries such as "Manager (no limits)" would also work, but `roleText` is shared by the staff screens and dialogs, so its wording should stay short. A tooltip would be missed by anyone using the keyboard or touch. A wrapped label in the form's field column is always in view. Since the focus stays on the list while the choice changes, the same sentence also becomes the list's accessible description.

With the present lines, row 0 shows only the cashier entry and row 1 only the manager entry. With the new lines, the form opens at row 0 with "A cashier works within the limits managers set; going past them needs a manager." Choosing row 1 replaces that with "A manager has no limits and can approve what a cashier may not do alone." The initial text needs an explicit call, because the signal is connected after the entries are added and does not fire for the initial selection.

The hint reads row 1 as Manager and anything else as Cashier, just as `_submit` does according to the comment above the entries. That comment therefore has to name both places that depend on the order. A test should open a `NewPerson` box, check the label and the accessible description at row 0, switch to row 1 and check both again. It should also confirm that the `Rename` box has no such label. The two sentences are new translatable texts, so the translation catalogues probably need them too.

@@ -38,6 +38,14 @@
     return kind != PersonDialog::Kind::Rename;
 }
 
+// What a role allows, in one sentence for whoever picks it.
+QString roleHint(StaffRole role)
+{
+    if (role == StaffRole::Manager)
+        return PersonDialog::tr("A manager has no limits and can approve what a cashier may not do alone.");
+    return PersonDialog::tr("A cashier works within the limits managers set; going past them needs a manager.");
+}
+
 } // namespace
 
 QCoro::Task<bool> PersonDialog::run(QWidget* parent, Kind kind, QString name, Submit submit)
@@ -101,13 +109,24 @@
     if (kind == Kind::NewPerson) {
         roleList = new QComboBox(this);
         roleList->setObjectName(QStringLiteral("personRoleList"));
-        // The order matters: _submit reads row 1 as Manager and anything else as Cashier. A new
-        // role or another order here needs the same change there.
+        // The order matters: _submit and showHint below read row 1 as Manager and anything else as
+        // Cashier. A new role or another order here needs the same change in both.
         roleList->addItem(roleText(StaffRole::Cashier));
         roleList->addItem(roleText(StaffRole::Manager));
         auto* label = new QLabel(tr("Role"), this);
         labelControl(label, roleList);
         fields->addRow(label, roleList);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("personRoleHint"));
+        hint->setWordWrap(true);
+        fields->addRow(QString(), hint);
+        const auto showHint = [this, hint](int row) {
+            hint->setText(roleHint(row == 1 ? StaffRole::Manager : StaffRole::Cashier));
+            // The focus stays on the list, so assistive tools get the hint from there.
+            roleList->setAccessibleDescription(hint->text());
+        };
+        connect(roleList, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+        showHint(roleList->currentIndex());
     }
     if (hasPasscode(kind)) {
         passcodeField =
